The list on the tabs property page is a dead end for stops that already exist. Choosing a stop does not show its position or alignment in the entry controls, so changing its alignment means retyping a position that the list rounds to two decimals. Adding or removing a stop also drops the highlight, so removing several stops means choosing a line each time. Remove and Clear overwrite typed text that has not been taken over yet.

Choosing a stop should show its exact values for reuse. The highlight should survive changes to the list, and Remove and Clear should leave the fields alone.

The list box is filled from the working list and is otherwise read in one place, where RemoveStop asks it for the current row. Nothing is connected to it when BuildControls creates it. Choosing a line therefore has no visible effect beyond the highlight, and the position field and the alignment buttons for a new stop know nothing about the stop that was picked.

That matters because the list shows less than it holds. StopLine formats the position in millimetres with two decimals, and TabStopList treats two stops as the same only when they are within 0.1 micrometre. Take a stop at 12703.4 with alignment 0. Its line reads "12.70  (Left)". Somebody who wants it centred types 12.70 and chooses the centre button, which probably reaches TabStopList::Add as 12700 with alignment 1. That is 3.4 micrometres away, so the old stop stays and the list then has two lines that both start with 12.70.

When choosing the line fills the controls, the same stop gives 12703.4 / 1000.0, so the field holds 12.7034 and the first alignment button is checked. Switching to the second button and adding brings the position back to 12703.4 within rounding. Add then replaces the old stop, and the list has one line, "12.70  (Centre)". No separate command for altering a stop is needed, because replacement is already what Add does for a near position.

The second problem is the highlight. FillList clears the list box and adds a plain line per stop, and clearing takes the current row with it. After every removal currentRow is -1, so a second press of Remove returns without doing anything. Removing three stops takes three selections as well as three presses.

The third problem is the UpdateData(false) at the end of RemoveStop and ClearStops. It moves the members into the controls, yet neither function first takes the controls' values. If defaultInterval is 10 and the person has typed 12.7 over it, pressing Clear puts 10 back in the field. Neither command changes a member that the exchange shows, so the call has nothing useful to write and I can drop it from both. I leave the same call at the end of AddStop, which deals with the entry fields themselves.

For showing the chosen stop I do not want UpdateData(false) either, since it would write the default interval and the default alignment too and lose typed text in the same way. UI_DataExchange has a public constructor and moves one control at a time, so a helper can build one in the writing direction and pass it only the position and the new alignment. The helper also sets newPosition and newAlignment, so the members agree with what the controls show.

The header stays as it is, so the helpers are free functions in an unnamed namespace. The public interface of the page is enough for them: Control gives the list box, WorkingList gives the stops, and the two members for the new stop are public. A row still equals the stop's index, because FillList keeps adding one line per stop in list order.

An alignment value does not always have a button. StopLine prints "?" for anything outside 0 to 2, and TabStop(1000, 9) has to keep giving " 1.00  (?)". For such a stop I show the position and leave the alignment buttons alone, rather than pass an index that no button has. StopLine needs the same test, so I put the three string numbers 25512 to 25514 in one array and let its size decide which values are known. The switch goes away, and the default alignment buttons take their words from the same array, which ties their order to the words in the list.

Which signal to use needs some care. An item view that gets the focus by keyboard can make its first row current without highlighting it. If I followed currentRowChanged, tabbing through the page could fill the position field with the first stop. itemSelectionChanged fires only when the highlight changes, so I use that and read selectedItems, because the current row may not be updated yet at that moment. I also connect itemClicked, so that a click on the line already highlighted brings its values back after the fields were overtyped.

To keep the highlight, FillList has to recognise the stop rather than the row, since a stop added in front moves every later row down by one. Each line therefore stores its stop's position as item data, and FillList reads that from the highlighted line before clearing. While it adds the new lines, it selects the one whose stop IsNear that position. With stops at 10000 and 30000 and the second highlighted, adding 20000 makes three lines and the highlight moves from row 1 to row 2, still on 30000. Nothing was highlighted before means nothing is highlighted afterwards, so a newly added stop is not selected on its own and a Remove pressed directly after it still does nothing.

When the stop itself was removed, no position matches, so RemoveStop picks a line after the refill: the same index, limited to the last row. Removing row 1 of three leaves row 1, which is now the former third stop. Removing the only stop gives a limit of -1, which means no row. Pressing Remove repeatedly then empties the list from that point without another selection.

Both of these selections happen with the list box's signals blocked. Otherwise restoring the highlight would copy that stop over whatever the person has just typed. It also means that after Remove the controls keep the values of the removed stop if it was chosen from the list, which makes moving a stop simple: choose it, remove it, change the position and add it. The highlighted line and the entry controls can then differ, and I accept that because the controls describe the stop to be added next.

Refresh is the one place where the highlight must not survive. It loads stops from the held style and resets newPosition to 0, so a highlight left over from the previous style would mark a stop nobody chose there. Clearing the selection before FillList handles this. Without a window the list box is null, and the helpers and Refresh check for that, so loading and storing stay independent of the controls.

Tests should pin down the round trip with 12703.4: select the line, check that newPosition is about 12.7034 and newAlignment is 0, choose another alignment, add, and expect a count of 1. Others should add a stop in front of the highlighted one and check that the same stop is still highlighted, remove twice after a single selection, and check that a typed interval is still in its field after Remove and after Clear. A stop with value 9 should show its position and leave the checked button as it was. The existing checks of StopLine should hold as they are.

@@ -3,7 +3,8 @@
  * reaches a style only through StoreToStyle. Refresh loads the list from the held style and drops
  * changes not stored. Lengths are thousandths of a millimetre in the list and millimetres in the
  * fields and controls, converted by 1000 at each crossing. The list box is no part of the data
- * exchange, so code that changes the stops has to call FillList as well.
+ * exchange, so code that changes the stops has to call FillList as well. Choosing a line there
+ * copies its stop into the controls of the new stop, for adding it again with other values.
  */
 #include "ui/styles/UI_TabsPropertyPage.h"
 
@@ -13,30 +14,64 @@
 
 #include <QListWidget>
 #include <QPushButton>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+
+namespace {
+
+// The item data of a line: its stop's position, by which FillList finds the chosen stop again.
+constexpr int kPositionRole = Qt::UserRole;
+
+// The words of the default stops' radio buttons, by alignment. The alignments are radio button
+// indexes, so the order of both groups in BuildControls and of these words must stay in step.
+constexpr uint32_t kAlignmentWords[] = {25512, 25513, 25514};
+
+bool HasAlignmentButton(int32_t alignment) {
+    return alignment >= 0 && alignment < std::ssize(kAlignmentWords);
+}
+
+// The list box, or null while the page has no window.
+QListWidget* ListBox(const UI_TabsPropertyPage& page) {
+    return static_cast<QListWidget*>(page.Control(UI_TabsPropertyPage::kListId));
+}
+
+// The highlighted line, or null. The current line will not do: the list makes its first line
+// current, without highlighting it, when it gets the focus by keyboard.
+const QListWidgetItem* ChosenItem(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Puts the chosen stop into the controls of the new stop. Writes no other control, so that an
+// interval typed but not yet taken over stays in its field.
+void ShowChosenStop(UI_TabsPropertyPage& page) {
+    const QListWidget* list = ListBox(page);
+    const QListWidgetItem* item = list != nullptr ? ChosenItem(*list) : nullptr;
+    if (item == nullptr)
+        return;
+    const TabStop& stop = page.WorkingList().At(list->row(item));
+    UI_DataExchange exchange(page, false);
+    page.newPosition = stop.GetPosition() / 1000.0;
+    exchange.Real(UI_TabsPropertyPage::kPositionId, page.newPosition);
+    // An alignment without a button leaves the buttons as they are.
+    if (HasAlignmentButton(stop.GetValue())) {
+        page.newAlignment = stop.GetValue();
+        exchange.RadioIndex(UI_TabsPropertyPage::kNewAlignmentId, page.newAlignment);
+    }
+}
+
+} // namespace
 
 UI_TabsPropertyPage::UI_TabsPropertyPage(uint32_t captionId)
     : UI_PropertyPage(kTemplate, captionId, UT_LoadStringOrEmpty(25500), ChangeTrigger::Shown) {}
 
 std::string UI_TabsPropertyPage::StopLine(const TabStop& stop) {
-    // The words of the default stops' radio buttons.
-    std::string alignment = "?";
-    // The values are radio button indexes, so the order of the buttons in BuildControls and these
-    // cases must stay in step.
-    switch (stop.GetValue()) {
-    case 0:
-        alignment = UT_LoadStringOrEmpty(25512);
-        break;
-    case 1:
-        alignment = UT_LoadStringOrEmpty(25513);
-        break;
-    case 2:
-        alignment = UT_LoadStringOrEmpty(25514);
-        break;
-    default:
-        break;
-    }
+    const std::string alignment = HasAlignmentButton(stop.GetValue())
+                                      ? UT_LoadStringOrEmpty(kAlignmentWords[stop.GetValue()])
+                                      : "?";
     // A position of 5000 gives " 5.00", padded to five characters so that the lines align in the
     // list's fixed-width font. snprintf cuts a long alignment word to fit the buffer.
     char line[64];
@@ -55,6 +90,10 @@
     defaultAlignment = tabs_.GetDefaultValue();
     newAlignment = 0;
     newPosition = 0;
+    // FillList keeps the chosen stop, but a stop of the style shown before is no choice here.
+    QListWidget* list = ListBox(*this);
+    if (list != nullptr)
+        list->clearSelection();
     FillList();
     (void)UpdateData(false);
 }
@@ -83,7 +122,7 @@
 }
 
 void UI_TabsPropertyPage::RemoveStop() {
-    auto* list = static_cast<QListWidget*>(Control(kListId));
+    QListWidget* list = ListBox(*this);
     // The row serves as the stop's index, as FillList adds one line per stop in list order; -1
     // means no row is current.
     const int index = list != nullptr ? list->currentRow() : -1;
@@ -91,22 +130,35 @@
         return;
     (void)tabs_.RemoveStopAt(index);
     FillList();
-    (void)UpdateData(false);
+    // The stop that followed, else the last one, is chosen next, so that Remove can be pressed
+    // again. The fields keep their text: a removed stop can be added again at another position.
+    const QSignalBlocker blocker(list);
+    list->setCurrentRow(std::min(index, tabs_.Count() - 1));
 }
 
 void UI_TabsPropertyPage::ClearStops() {
+    // No member changes, so the fields are not written and keep what is typed in them.
     tabs_.Clear();
     FillList();
-    (void)UpdateData(false);
 }
 
 void UI_TabsPropertyPage::FillList() {
-    auto* list = static_cast<QListWidget*>(Control(kListId));
+    QListWidget* list = ListBox(*this);
     if (list == nullptr)
         return;
+    // The chosen stop is found again by its position, as its row may have changed.
+    const QListWidgetItem* chosen = ChosenItem(*list);
+    const QVariant position = chosen != nullptr ? chosen->data(kPositionRole) : QVariant();
+    // Blocked, so that choosing the stop again does not overwrite the controls of the new stop.
+    const QSignalBlocker blocker(list);
     list->clear();
-    for (int32_t i = 0; i < tabs_.Count(); ++i)
-        list->addItem(wq::ToQString(StopLine(tabs_.At(i))));
+    for (int32_t i = 0; i < tabs_.Count(); ++i) {
+        const TabStop& stop = tabs_.At(i);
+        auto* item = new QListWidgetItem(wq::ToQString(StopLine(stop)), list);
+        item->setData(kPositionRole, stop.GetPosition());
+        if (position.isValid() && stop.IsNear(position.toDouble()))
+            list->setCurrentItem(item);
+    }
 }
 
 void UI_TabsPropertyPage::BuildControls() {
@@ -115,6 +167,10 @@
     list->setObjectName(QString::number(kListId));
     list->setGeometry(10, 28, 180, 232);
     list->setFont(QFont(QStringLiteral("Monospace")));
+    // The click as well, so that clicking the line already chosen shows its stop again.
+    const auto showStop = [this] { ShowChosenStop(*this); };
+    connect(list, &QListWidget::itemSelectionChanged, this, showStop);
+    connect(list, &QListWidget::itemClicked, this, showStop);
 
     AddBox(UT_LoadStringOrEmpty(25502), QRect(200, 4, 190, 150));
     AddLabel(UT_LoadStringOrEmpty(25503), QRect(210, 26, 100, 20));
@@ -147,9 +203,9 @@
     AddLabel(UT_LoadStringOrEmpty(25511), QRect(210, 182, 100, 20));
     AddEdit(kIntervalId, QRect(315, 180, 65, 22));
     AddRadioGroup(kDefaultAlignmentId,
-                  {{1237, UT_LoadStringOrEmpty(25512)},
-                   {1238, UT_LoadStringOrEmpty(25513)},
-                   {1239, UT_LoadStringOrEmpty(25514)}},
+                  {{1237, UT_LoadStringOrEmpty(kAlignmentWords[0])},
+                   {1238, UT_LoadStringOrEmpty(kAlignmentWords[1])},
+                   {1239, UT_LoadStringOrEmpty(kAlignmentWords[2])}},
                   {QRect(210, 208, 55, 20), QRect(265, 208, 66, 20), QRect(333, 208, 55, 20)});
 }
 
